The frame loop tests check that every loop ends when the window is closed, but say little about the keys a player really uses to leave. Nothing checks that holding Escape ends the title menu or play, and nothing looks at the pause page before F1 closes it. A loop that ignored its key would trap the player in full screen while these tests stayed green. Please cover Escape for the title menu, play and the end screen, and the pause page's picture and its exit by F1. The existing checks should stay as they are.

The opening comment promises that every loop ends on a closed window, and the table behind that promise has four rows: TitleMenu, Play, PausePage and EndScreen. Each row has a prepare step and a run step, and only the ClosedWindow suite is instantiated from the table. The ordinary ways out, Escape and F1, have no counterpart there. Only the end screen's own test involves a key that leaves a loop, and it covers just that one loop.

That gap matters because the two ways out are separate conditions. The declaration of runFrame says it returns false when Escape is held or the window is closed, and runTitleMenu is described in the same terms. If the Escape half of such a condition were lost, the closed-window half would still satisfy the whole table. The game can run full screen, where a close button is no help, so the key is the exit that players depend on.

The pause page is different. Its declaration says it stays while the game is paused and the window is open, with F1 as the key, and it does not mention Escape. I should not claim that Escape closes it, because that would be a guess about behaviour nobody has promised. So the table needs to record which loops Escape ends, and the pause page needs a test of its own built around F1.

For the first part I add a bool to LoopCase, true for TitleMenu, Play and EndScreen and false for PausePage. A small function collects the rows where it is true, and a second parameterised suite runs over them. The alternative is to run all four rows and skip inside the test body, but that would report a skipped test on every run for a case that was never meant to exist. Filtering the rows before instantiation keeps the report honest.

The new suite holds Escape down through the fixture's hold helper before it enters the loop. I could set the key from a timer thread partway through, but holding it from the start is deterministic and leaves no timing to tune. The suite first checks that GLFW_OPENED reports 1, so a passing result cannot come from a window that was left closed. A watchdog of 20 seconds turns a hang into a failure.

Take the EndScreen row as an example. Its prepare step sets game.lives to 0 and its run step returns !runFrame(t). With Escape held, runFrame returns false, so the run step returns true and the expectation holds. Under the present lines that row is only used by the ClosedWindow suite, so an end screen deaf to an Escape held from the start passes there. With the new suite it would loop until the watchdog stops the program.

The TitleMenu row returns game.quitRequested, and its comment already says a closed window ends the menu as Escape does. The new suite therefore checks that very comparison. The Play row returns true unconditionally, so its real check is that runFrameLoop comes back at all. I also expect timers.gameEnded to be false afterwards. This says something for the end screen, which is documented to clear the flag on leaving, and it costs nothing for the other two.

For the pause page, the key has to arrive while the page is being shown, because callbacks run only from inside glfwSwapBuffers. The end screen test already gets real key events by running xdotool on a timer, so I move that command into a named helper and use it in both places. The handler in the new test takes any key event, grabs the picture and then calls gameKeyHandler with F1 and GLFW_RELEASE, since the game's F keys act on release.

I call runPausePage directly instead of going through runFrame. A whole frame swaps once before it reaches the pause page, so an early key could arrive during that swap, and the handler would grab the world instead of the page. When the page is called on its own, every swap belongs to the page, and a leftover key from an earlier test is harmless. The path from runFrame into the page is still exercised by the PausePage row.

To show that the page is really drawn, I compare it with a frame of the world taken just before pausing. The buffer is 800 by 600, which is 480000 pixels, and I require more than 10000 of them to differ. That is about 2 percent, so it is deliberately loose. I do not know the help picture's exact layout from its declaration, and a precise box would tie the test to artwork. A page that drew nothing would give a difference near 0 and fail.

Two failure modes need care. If no key arrives, a timer asks the window to close after 5 seconds, the page ends, and the test fails on game.paused still being true instead of hanging. If F1 no longer clears game.paused, the handler simply grabs again on later keys and the same timer ends the page. The fixture's teardown should withdraw the close request, and I rely on that for the tests that follow. Once the page has closed normally, one more runFrame must return true, which pins down that F1 resumes the game and does not leave it.

Nothing outside the tests changes, and the ClosedWindow suite keeps its instantiation name and case names because the shared naming function returns the same row name. The end screen test sends the same keys after the same 0.2 seconds. The opening comment needs to mention the player's keys and the pause page, and the comment on the TitleMenu result should say that Escape and a closed window both set the flag, since both are now tried.

@@ -1,7 +1,8 @@
 // Whole frames of the real frame loop in the generated world, with the test
 // clock held still (Mesa keeps the back buffer's picture after the swap, so
 // it is read back from there): a shot with its sounds, the overlay, the end
-// screen, the title pictures, and every loop ending on a closed window.
+// screen, the pause page, the title pictures, and every loop ending on a
+// closed window and on the player's own key (Escape, or F1 when paused).
 #include "core/input.h"
 #include "core/menu.h"
 #include "game/frame_loop.h"
@@ -35,6 +36,10 @@
 
 // A loop that has not ended within 20 s fails the program instead of hanging it.
 void endProgram() { std::fprintf(stderr, "a loop did not end\n"), std::_Exit(1); }
+
+// Real key events from the window system: they reach the installed key
+// handler from inside the running loop's own buffer swap.
+void sendKeys() { EXPECT_EQ(std::system("xdotool key --delay 100 x x x x x x x x"), 0); }
 
 class FrameLoop : public FreshGame {
 protected:
@@ -150,7 +155,7 @@
         }
     });
     {
-        const After key(0.2, [] { EXPECT_EQ(std::system("xdotool key --delay 100 x x x x x x x x"), 0); });
+        const After key(0.2, sendKeys);
         const After noKey(5, [] { sys::testSetKey(GLFW_KEY_ESC, true); });   // fails below rather than hangs
         const After watchdog(20, endProgram);
         EXPECT_FALSE(runFrame(timers));
@@ -163,6 +168,35 @@
     EXPECT_GT(countPixels(endScreen, ink, 150, 244, 710, 244), 350);
     EXPECT_GT(countPixels(endScreen, ink, 150, 355, 710, 355), 250);
     EXPECT_GT(countPixels(endScreen, [](Rgb c) { return c.b < 100; }, 600, 0, 799, 60), 100);
+}
+
+// The pause page's picture, grabbed when a key reaches it from the window
+// system; the key handler then lets go of F1 as the player would.
+Frame pausePage;
+
+TEST_F(FrameLoop, PausePageCoversTheFrameUntilF1)
+{
+    ASSERT_TRUE(runFrame(timers));
+    const Frame world = grabFrame();
+    game.paused = true;
+    pausePage = Frame{};
+    glfwSetKeyCallback([](int, int) {
+        if (game.paused) {
+            pausePage = grabFrame();
+            gameKeyHandler(GLFW_KEY_F1, GLFW_RELEASE);
+        }
+    });
+    {
+        // The page alone, so that no key can arrive in the frame's own swap.
+        const After key(0.2, sendKeys);
+        const After noKey(5, [] { sys::testCloseWindow(); });   // fails below rather than hangs
+        const After watchdog(20, endProgram);
+        runPausePage();
+    }
+    EXPECT_FALSE(game.paused);
+    ASSERT_FALSE(pausePage.rgb.empty());
+    EXPECT_GT(differentPixels(pausePage, world), 10000);
+    EXPECT_TRUE(runFrame(timers));   // the game goes on
 }
 
 TEST_F(FrameLoop, TitlePicturesAreTheThreeDifficultyFilesInOrder)
@@ -190,20 +224,22 @@
 
 struct LoopCase {
     const char* name;
+    // Whether Escape held down ends the loop too (the pause page has F1).
+    bool endsOnEscape;
     void (*prepare)();
     // Runs the loop; false when it reports that the program should go on.
     bool (*run)(FrameTimers&);
 };
 
 const LoopCase loopCases[] = {
-    {"TitleMenu", [] { glfwSetKeyCallback(menuKeyHandler); },
+    {"TitleMenu", true, [] { glfwSetKeyCallback(menuKeyHandler); },
      [](FrameTimers&) {
          runTitleMenu();
-         return game.quitRequested;   // ends as for Escape
+         return game.quitRequested;   // set by Escape and by a closed window alike
      }},
-    {"Play", [] {}, [](FrameTimers& t) { runFrameLoop(t); return true; }},
-    {"PausePage", [] { game.paused = true; }, [](FrameTimers& t) { return !runFrame(t); }},
-    {"EndScreen", [] { game.lives = 0; }, [](FrameTimers& t) { return !runFrame(t); }},
+    {"Play", true, [] {}, [](FrameTimers& t) { runFrameLoop(t); return true; }},
+    {"PausePage", false, [] { game.paused = true; }, [](FrameTimers& t) { return !runFrame(t); }},
+    {"EndScreen", true, [] { game.lives = 0; }, [](FrameTimers& t) { return !runFrame(t); }},
 };
 
 class ClosedWindow : public FrameLoop, public ::testing::WithParamInterface<LoopCase> {};
@@ -217,7 +253,30 @@
     EXPECT_TRUE(GetParam().run(timers));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLoop, ClosedWindow, ::testing::ValuesIn(loopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class HeldEscape : public FrameLoop, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(HeldEscape, EndsTheLoopWithTheWindowOpen)
+{
+    GetParam().prepare();
+    hold(GLFW_KEY_ESC);
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+    const After watchdog(20, endProgram);
+    EXPECT_TRUE(GetParam().run(timers));
+    EXPECT_FALSE(timers.gameEnded);
+}
+
+std::vector<LoopCase> escapeCases()
+{
+    std::vector<LoopCase> cases;
+    for (const LoopCase& c : loopCases)
+        if (c.endsOnEscape)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string loopName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, ClosedWindow, ::testing::ValuesIn(loopCases), loopName);
+INSTANTIATE_TEST_SUITE_P(EscapeLoops, HeldEscape, ::testing::ValuesIn(escapeCases()), loopName);
 
 }  // namespace
